The folder field of the Backup Data window does nothing useful with a folder dragged in from a file manager. At best the drop leaves a file:// address in the text, which is not a path a backup can be written to, so the path has to be typed or browsed for. Dropping one existing local folder on the field should replace the field's text with that folder's path, tidied the same way as typed text. The dragged folder itself must never be moved by this. Dragged text, files and multiple items should behave as they do now.

The event filter on osmpFolder reacts to one thing today: a FocusOut, which runs osmpFolderExit to tidy the text. Every other event goes on to TfmArchiveWindow::eventFilter and then, probably, to the QLineEdit itself. Drag events therefore get only the stock line edit behaviour, which accepts a drag that carries text and inserts that text at the drop position. A file manager describes a folder as a URL, so what arrives is a file:// address instead of a path.

Take a folder dragged as file:///home/user/My%20Data onto an empty field. Under the present lines the field probably ends up holding that same text. The normalization turns backslashes into slashes and semicolons into colons and drops a final slash, so it leaves the scheme and the %20 alone. QDir would not find a folder of that name, and the existence check that the file's opening comment mentions should then refuse the backup. If the field already held a path, the address would be inserted into it, which is worse. Under the new lines the same drop gives /home/user/My Data, whatever the field held before.

The filter is the right place for this, because it already watches osmpFolder and sees the events before the line edit does. The alternative is to teach NormalizeFolder to recognise file:// text. I reject that because it is a public static function that a test checks input by input, and its contract covers separators and colons only. It would also not help when the address lands in the middle of existing text. Subclassing the line edit is not possible from here either, since the field belongs to the shared base window.

A small helper, DraggedFolder, decides whether a drag is ours. It wants exactly one URL that toLocalFile turns into a non-empty path, and that path must be an existing folder. The empty test matters, because toLocalFile returns an empty string for a web address and QDir takes an empty path as the current folder, which exists. Without that test a dragged web link would be accepted as a folder. Whenever the helper answers with an empty string, the filter breaks out of the switch and the event takes the same route as today, so dragged text, a single file or two folders keep their current handling.

DragEnter, DragMove and Drop all have to be answered. If the enter event were left to the line edit, a source that offers URLs without plain text might be refused before any drop could happen. All three event classes are QDropEvent or derive from it, so one cast serves them. The text changes only on Drop, and a drag that merely crosses the field leaves it alone. The folder lookup is repeated on each move event, but it is a single existence check, and I prefer that to remembering state between events.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the folder afterwards. The filter therefore sets Qt::CopyAction before accepting, on all three events, so the cursor also shows the right thing during the drag. We only read the path, so copy is the honest answer.

The dropped path goes through NormalizeFolder before it is set. A URL ending in a slash, such as file:///home/user/Data/, gives /home/user/Data/ from toLocalFile and /home/user/Data in the field, while the root / keeps its slash. A folder whose name contains a semicolon has it turned into a colon, exactly as if the name had been typed. I leave that rule alone, because changing it would change what typed text gives.

A test can send QDropEvent objects to osmpFolder with a temporary folder's URL. It should pin down that the text is replaced by the plain path without a final slash, that the event is accepted with Qt::CopyAction even when a move is proposed, and that a DragEnter alone leaves the text unchanged. It should also show that a file's URL and a pair of folder URLs do not put a folder path in the field by this route. The FocusOut branch still calls osmpFolderExit and still passes the event on, so tidying on leaving the field is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tidies the folder text, checks that the folder exists, lets a Tfmlha write the set, and stores
- * the folder and day only after success. Window events run during the backup, so the window may be
- * gone afterwards; its survival is checked before its members are used.
+ * Takes a folder dropped on the folder field, tidies the folder text, checks that the folder
+ * exists, lets a Tfmlha write the set, and stores the folder and day only after success. Window
+ * events run during the backup, so the window may be gone afterwards; its survival is checked
+ * before its members are used.
  */
 #include "maintenance/auBackup.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/guardedConnect.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -34,6 +38,22 @@
     127,
 };
 
+// The path of the folder that a drag carries: exactly one item, local, and an existing folder.
+// Empty for anything else, which is left to the field itself.
+QString DraggedFolder(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return QString();
+  // Empty for an address that is no local file; QDir would take that as the current folder.
+  const QString folder = urls.first().toLocalFile();
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return QString();
+  return folder;
+}
+
 } // namespace
 
 TfmBackup::TfmBackup(QWidget* parent) : TfmArchiveWindow(kTexts, parent) {
@@ -44,8 +64,29 @@
 }
 
 bool TfmBackup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == osmpFolder && event->type() == QEvent::FocusOut)
-    osmpFolderExit();
+  if (watched == osmpFolder) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+      osmpFolderExit();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = DraggedFolder(*drag);
+      if (folder.isEmpty())
+        break;
+      if (event->type() == QEvent::Drop)
+        osmpFolder->setText(NormalizeFolder(folder));
+      // Always a copy: after an accepted move the source might remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    default:
+      break;
+    }
+  }
   return TfmArchiveWindow::eventFilter(watched, event);
 }
 
